In the CBOR reader, the running total of bytes that open containers still need is adjusted by hand in four branches of the event function, apart from the code that opens and closes frames. The room check for an indefinite string, an indefinite container and a tag is also written out three times. A branch that forgets its adjustment would make later length checks wrong without any visible sign. Please rework this so that the total always moves together with the frames and opening an item follows one path. Events, offsets, error codes and their precedence must stay exactly as they are.

The reader protects its callers with one number, `need`: one byte for each item still due in a definite container and one for each break still awaited. After every head, `next_event` rejects the input if `need` exceeds the bytes left, and `available` is whatever remains beyond that reserve. Every declared length or count is compared with `available`, so a wrong `need` means a wrong verdict on some later item rather than on the one that caused it.

Today `need` and the frame stack are two pieces of state that describe the same thing but are updated separately. `push` and `pop` maintain `depth` and `levels` and say nothing about the reserve. `next_event` then lowers `need` before `pop` when it meets a break, lowers it again when an item fills a slot in a definite container, raises it by one after pushing an indefinite string, and raises it by `due` or one after pushing a container. Those are four places, and each is correct only because someone remembered it.

The opening code has a related problem. An indefinite string, an indefinite array or map, and a tag all ask the same question, whether at least one byte is available, and all fail with `CBOR_READ_TRUNCATED` at `s.len`. That line is written three times. The string branch also repeats the sequence of `push`, the memory failure, the change to `need`, the `indefinite` flag and `emit`, which the container branch then carries out in its own way.

I want the reserve to belong to the operations that change the frames. `push` knows whether the new frame is indefinite and how many items it expects, so it can add one byte or `left` bytes itself. `pop` can read the flag of the frame that it removes and give back the byte of the break. The third operation is an item taking its slot, which I move into a function called `take_slot`, placed right after `pop`. With that, `need` changes in three functions that stand next to each other, and the comment on the field can say so.

The asymmetry in `pop` deserves a comment. A definite frame is closed only once its `left` has reached zero, and by then each of its items has already given back its byte when it took its slot. An indefinite frame gives nothing back for its items, because only the break was reserved. So `pop` must lower `need` for indefinite frames alone. Doing it for both would drive the total below its true value, and since it is a `size_t`, it could even wrap around.

For opening, I add one function, `open_frame`, which serves indefinite strings, arrays, maps and tags. It receives the `available` value that `next_event` has already computed, so the check made just after the head stays where it is. If the item is indefinite or a tag, one byte must be available. Otherwise the declared count is checked, and the number of items due follows from it. Then it calls `push`, sets the flag and emits the event. The three container cases in the switch become one call each with their event type, which also replaces the nested conditional that picks that type.

The map arithmetic needs care. The present code compares the pair count with `available / 2` and only then doubles it. I keep the division and write it as `available / per_entry`, with `per_entry` being 2 for a map and 1 for an array. Multiplying first would let a declared count of 2^63 wrap around to zero and slip through. Once the check has passed, the product is at most `available`, so the cast to `size_t` in `push` loses nothing, even on a 32-bit build.

A smaller alternative would be to leave the branches alone and recompute `need` from the frames whenever it is used. That makes every head cost time proportional to the depth, which defeats the point of a running total. Another would be a helper that only adjusts `need`, but the caller would still have to remember to call it beside `push` or `pop`, which is the weakness I am trying to remove.

The order of errors must not move. A break is still recognised before the slot is taken, because it closes a frame rather than filling one. In `take_slot`, a chunk of the wrong kind is refused first. Otherwise the item is counted, and then the depth limit is tested. The test on `levels` still happens before the item's own `push`, so it counts only the containers around the item. The function returns a `CBOR_READ_*` code, and `next_event` turns anything other than `CBOR_READ_OK` into a failure at `at`, the same offset as today.

Chunks inside an indefinite string return early from `take_slot`, without touching `need` and without the depth test. That matches the present behaviour, where the string branch does no accounting and the depth condition requires `top->major > 3`. The byte for the string's break stays reserved through all its chunks until `pop` releases it.

Take the input `82 9f ff 01`, an array holding an empty indefinite array and the integer 1. Under the present lines, the first head sets `need` to 2. The `9f` takes a slot, which leaves 1, and adds its break, which gives 2 again. The `ff` lowers it to 1 just before `pop`, and the `01` takes the last slot and leaves 0. With the new lines the same values appear at the same heads, but the additions happen in `push`, the break's byte is returned in `pop`, and the two slots are counted in `take_slot`. The events are ARRAY, ARRAY, END at offset 2, UINT, END at offset 4 and DONE.

For a failing input, take `82 9f 01`. The outer array has two bytes after its head and needs both, so it passes with `need` at 2. The `9f` takes one slot, which leaves one byte left and one byte reserved, so `available` is 0. The present container branch reports `CBOR_READ_TRUNCATED` at offset 3, and `open_frame` does the same through its shared one-byte check. The input `a1 01` declares one pair with one byte left. Since 1 is greater than 1 / 2, which is 0, both versions report `CBOR_READ_TOO_LONG` at offset 0.

A failed allocation in `push` still returns false before anything is changed, and `open_frame` reports `CBOR_READ_MEMORY` at the opening head. On speed, `take_slot` runs for every nested item and the state is deliberately kept in a local, so I mark it `inline` as `next_event` is. Whether the compiler inlines `open_frame` matters less, since opening an item already goes through `push`. The Python decoder reads events in batches and the fuzz target pulls them one at a time, and neither should notice a difference.

A test should pin down the mixed cases where the reserve matters: the two array inputs above, an indefinite string inside a definite array such as `82 5f 41 00 ff 01`, and the same input without its last byte, which must fail with `CBOR_READ_TOO_LONG` at offset 2. For that shorter input, the failure comes at the `41` chunk: its head leaves two bytes, while `need` is 2, so `available` is 0 and its length of 1 gives `CBOR_READ_TOO_LONG` at offset 2. That is how the present lines judge it as well, so the expectation in the test should be that code and offset. A wrong release of the break's byte in `pop` would show up in the two of these inputs that decode to the end.

@@ -39,7 +39,9 @@
     size_t len;
     // Offset of the next unread byte; after each successful head, need never exceeds len - pos.
     size_t pos;
-    size_t need;      // bytes the open containers still need: 1 per item due, 1 per break
+    // Bytes the open containers still need: 1 per item due, 1 per break. Changed only by push, pop
+    // and take_slot, together with the frames it describes.
+    size_t need;
     size_t levels;    // open arrays, maps and tags
     size_t max_depth;
     size_t depth;     // open frames
@@ -93,11 +95,35 @@
     // Only arrays, maps and tags count as levels; string frames do not, so chunks never trip the
     // depth limit.
     if (major >= 4) ++s.levels;
+    // The caller has checked that this much is available, so the cast loses nothing.
+    s.need += indefinite ? 1 : static_cast<size_t>(left);
     return true;
 }
 
 void pop(reader_state &s) {
-    if (s.frames[--s.depth].major >= 4) --s.levels;
+    const reader_frame &top = s.frames[--s.depth];
+    if (top.major >= 4) --s.levels;
+    // Only a break is given back here: the items of a definite frame gave back their bytes in
+    // take_slot.
+    if (top.indefinite) --s.need;
+}
+
+// Puts the item with this head into the open frame `top`. Returns CBOR_READ_OK, or the code of
+// the error if the item may not stand there.
+inline int take_slot(reader_state &s, reader_frame &top, const cbor_head &head) {
+    // A chunk must be a definite string of the same major type; it changes no count.
+    if (top.major <= 3) return head.major == top.major && head.info != 31 ? CBOR_READ_OK : CBOR_READ_CHUNK;
+    // An indefinite map flips its key/value parity, and a definite container spends one due item
+    // along with the byte reserved for it.
+    if (top.indefinite) {
+        top.left ^= top.major == 5;
+    } else {
+        --top.left;
+        --s.need;
+    }
+    // Checked before this item's own push, so levels counts the containers around it. With
+    // max_depth 1, [[1]] (81 81 01) fails at 01, where levels is 2.
+    return s.levels > s.max_depth ? CBOR_READ_DEPTH : CBOR_READ_OK;
 }
 
 uint64_t load64(const uint8_t *s) {
@@ -227,6 +253,27 @@
 
 namespace {
 
+// Opens the array, map, tag or indefinite string whose head ends at s.pos, if the `available`
+// bytes beyond the reserve can hold what it needs.
+int open_frame(cbor_reader *r, reader_state &s, cbor_event *event, const cbor_head &head, int type,
+               size_t available, size_t at) {
+    const bool indefinite = head.info == 31;
+    uint64_t due = 0;
+    if (indefinite || head.major == 6) {
+        // An indefinite item needs room for its break, and a tag needs room for its one item.
+        if (available < 1) return fail(r, CBOR_READ_TRUNCATED, s.len);
+        due = indefinite ? 0 : 1;
+    } else {
+        // Dividing before the comparison keeps a huge pair count from wrapping around.
+        const uint64_t per_entry = head.major == 5 ? 2 : 1;
+        if (head.argument > available / per_entry) return fail(r, CBOR_READ_TOO_LONG, at);
+        due = head.argument * per_entry;
+    }
+    if (!push(r, s, head.major, indefinite, due)) return fail(r, CBOR_READ_MEMORY, at);
+    event->indefinite = indefinite;
+    return emit(event, type, at);
+}
+
 inline int next_event(cbor_reader *r, reader_state &s, cbor_event *event) {
     event->indefinite = 0;
     if (s.depth > 0) {
@@ -258,25 +305,12 @@
         if (top == nullptr || !top->indefinite) return fail(r, CBOR_READ_BREAK, at);
         if (top->major == 5 && top->left != 0) return fail(r, CBOR_READ_ODD_MAP, at);
         s.pos = at + 1;
-        --s.need;
         pop(s);
         return emit(event, CBOR_EVENT_END, at);
     }
     if (top != nullptr) {
-        // The item takes a slot in its container: a chunk must be a definite string of the same
-        // major type, an indefinite map flips its key/value parity, and a definite container
-        // spends one due item along with the byte reserved for it.
-        if (top->major <= 3) {
-            if (head.major != top->major || head.info == 31) return fail(r, CBOR_READ_CHUNK, at);
-        } else if (top->indefinite) {
-            top->left ^= top->major == 5;
-        } else {
-            --top->left;
-            --s.need;
-        }
-        // Checked before this item's own push, so levels counts the containers around it. With
-        // max_depth 1, [[1]] (81 81 01) fails at 01, where levels is 2.
-        if (top->major > 3 && s.levels > s.max_depth) return fail(r, CBOR_READ_DEPTH, at);
+        const int refused = take_slot(s, *top, head);
+        if (refused != CBOR_READ_OK) return fail(r, refused, at);
     }
     s.pos = at + head.size;
     // Trace 82 01 02: the array head leaves need 2 with 2 bytes left. Each integer spends one
@@ -291,13 +325,7 @@
     case 2:
     case 3: {
         const int type = head.major == 2 ? CBOR_EVENT_BYTES : CBOR_EVENT_TEXT;
-        if (head.info == 31) {
-            if (available < 1) return fail(r, CBOR_READ_TRUNCATED, s.len);
-            if (!push(r, s, head.major, true, 0)) return fail(r, CBOR_READ_MEMORY, at);
-            ++s.need;
-            event->indefinite = 1;
-            return emit(event, type, at);
-        }
+        if (head.info == 31) return open_frame(r, s, event, head, type, available, at);
         // The comparison is done in 64 bits before the cast, so a 32-bit size_t cannot truncate a
         // huge length.
         if (head.argument > available) return fail(r, CBOR_READ_TOO_LONG, at);
@@ -310,29 +338,9 @@
         }
         return emit(event, type, at);
     }
-    case 4:
-    case 5:
-    case 6: {
-        const int type = head.major == 4 ? CBOR_EVENT_ARRAY : head.major == 5 ? CBOR_EVENT_MAP : CBOR_EVENT_TAG;
-        const bool indefinite = head.info == 31;
-        uint64_t due = head.major == 6 ? 1 : head.argument;
-        if (indefinite) {
-            // An indefinite item still needs room for its break, and a tag needs room for its one
-            // item.
-            if (available < 1) return fail(r, CBOR_READ_TRUNCATED, s.len);
-            due = 0;
-        } else if (head.major == 6) {
-            if (available < 1) return fail(r, CBOR_READ_TRUNCATED, s.len);
-        } else if (head.argument > (head.major == 5 ? available / 2 : available)) {
-            return fail(r, CBOR_READ_TOO_LONG, at);
-        } else if (head.major == 5) {
-            due = 2 * head.argument;
-        }
-        if (!push(r, s, head.major, indefinite, due)) return fail(r, CBOR_READ_MEMORY, at);
-        s.need += indefinite ? 1 : static_cast<size_t>(due);
-        event->indefinite = indefinite;
-        return emit(event, type, at);
-    }
+    case 4: return open_frame(r, s, event, head, CBOR_EVENT_ARRAY, available, at);
+    case 5: return open_frame(r, s, event, head, CBOR_EVENT_MAP, available, at);
+    case 6: return open_frame(r, s, event, head, CBOR_EVENT_TAG, available, at);
     default:
         if (head.info < 24) return emit(event, CBOR_EVENT_SIMPLE, at);
         if (head.info == 24) {
